The progress line can show one percent too few when the columns tested fall exactly on a whole percentage, and more than 100 % when they exceed the total. Users watching a long run should see the true whole percentage done, capped at 100.

`Riga` computes the percentage in two floating-point steps: it divides `testate` by `totale` to get `frazione`, then multiplies by 100 and takes the floor. The quotient is already rounded to the nearest double. If it lands slightly below the true fraction, the product can stay just under the whole number, and the floor then drops a full percent. With 2,900,000 of 10,000,000 columns, `frazione` is the double nearest 0.29, the product is 28.999999999999996, and the line says 28 %. It should say 29 %.

The second fault is that nothing limits `frazione` to 1. The time-left code a few lines below guards against `testate` passing `totale`, but the percentage does not, so 150 of 100 shows 150 %. Both faults concern the same figure, so one small helper that computes it can fix them together.

Both counts are `uint64_t`, so I prefer integer arithmetic, where the division truncates exactly. `Percentuale` in `Formato.h` is close, but it takes doubles, which cannot hold every count above 2^53, and it returns 0 for a total of 0, whereas this line must show 100 % for an empty enumeration. Adding a small epsilon before the floor would only move the error and could announce a percentage too early. The one risk with integers is that `testate * 100` wraps once `testate` exceeds `UINT64_MAX / 100`. For those counts I divide by a hundredth of the total instead and cap the result at 99, so an unfinished run never reads 100 %. Dropping the remainder of the total there can only matter immediately next to a percentage boundary.

With the helper, 2,900,000 of 10,000,000 gives 29 and 150 of 100 gives 100. The counts `CliTest.cpp` already passes keep their percentages: 2,500,000 of 10,000,000 gives 25, 9,999,999 of 10,000,000 gives 99, and 0 of 10 gives 0. A new test should pin down the 29 % case, a count above the total, a total of 0, and a total near `UINT64_MAX` with one column missing, which must show 99 %. Speed and time left are still computed in doubles, because they are estimates.

@@ -25,6 +25,16 @@
 
 // A terminal redrawn more often than this only flickers.
 constexpr std::chrono::milliseconds kIntervalloDisegno{200};
+
+// The whole percentage done, in integers: in floating point 29 of 100 comes out just below 29.
+// An empty enumeration, or a count past the total, is 100.
+uint64_t PercentualeFatta(uint64_t testate, uint64_t totale) {
+    if (testate >= totale) return 100;
+    if (testate <= UINT64_MAX / 100) return testate * 100 / totale;
+    // Here the product would wrap. A hundredth of the total is precise enough at this size, and
+    // the min keeps an unfinished run below 100.
+    return std::min<uint64_t>(testate / (totale / 100), 99);
+}
 }  // namespace
 
 bool SuTerminale(const std::ostream& s) {
@@ -42,10 +52,8 @@
     : err_(err), totale_(totale), attivo_(attivo) {}
 
 std::string OsservatoreTerminale::Riga(uint64_t testate, uint64_t tenute, uint64_t totale, double secondi) {
-    // An empty enumeration shows as 100 %.
-    const double frazione = totale == 0 ? 1.0 : double(testate) / double(totale);
     const double velocita = secondi > 0 ? double(testate) / secondi : 0.0;
-    std::string riga = FormatNumero(std::floor(frazione * 100.0)) + " %   Sviluppate : " +
+    std::string riga = FormatNumero(double(PercentualeFatta(testate, totale))) + " %   Sviluppate : " +
                        FormatNumero(double(testate)) + "   Condizionate : " + FormatNumero(double(tenute));
     if (velocita > 0) {
         // The min keeps the unsigned subtraction from wrapping if testate passes totale. With 1000
